When an ad fails, the log rarely says why. A failed interstitial load and a failed rewarded show leave no trace of the error the mediation reports, and a failed banner load logs the description without the code. An iOS ad that does not open in time is given up silently, and a refused rewarded request shows the same notice whether another ad is running or none is available. Make the log explain these cases well enough to tell them apart. Notices, callbacks, analytics and retry timing must stay as they are.

The mediation hands over a plat::AdError with every failed load or show, holding a numeric m_code and an m_description. Of the three handlers that receive one, only BannerAdLoadFailedEvent uses it, and it logs the description alone. OnInterstitialAdLoadFailed and RewardedVideoAdShowFailedEvent both have the parameter name commented out, so the cause of the failure is discarded on entry.

Two other endings are equally silent. WaitInterstitial and WaitVideoReward each wait kWatchdogSeconds and then take the request back by clearing m_adsShowing and switching the loading overlay off. Nothing records that the watchdog ended the request. From the log, that looks the same as an ad that was never asked for.

The refusal at the top of ShowVideoReward is the third gap. Its condition joins two different situations, m_adsShowing being set and no rewarded video being available, and both lead to the same MESSAGE_NO_ADS notice. That wording suits the player, but it misleads whoever investigates. If the mark stays set by mistake, the symptom is "no ads", although the mediation may well have a video ready.

I want the text for an error built in one place, so that the three handlers report it alike. AdErrorText writes the description followed by the code in brackets. Keeping the description first means the banner line still starts as it does today, so a search for the existing prefix and description still finds it. An empty description becomes "no description", because a line that ends right after the colons looks like a logging fault.

For a banner failure with code 12 and description "no fill", the present handler passes "no fill" after the BANNER LOAD FAIL prefix, and the 12 is lost. With the new code the detail is "no fill (code 12), next try in 0.5 s". The wait comes from kBannerRetrySeconds, the constant behind the retry, so the message follows that value if it is tuned. This is also why I format seconds through a string stream: std::to_string would print 0.500000.

For an interstitial load failure with code 7 and an empty description, the present handler logs nothing. If no ad is showing, the new detail is "no description (code 7), with no request running". If m_adsShowing is set, the ending becomes ", while a request was running". The distinction matters because a failed background load is routine, whereas a failure that arrives during a request also clears the mark and lifts the overlay under it.

The wording of that ending is deliberately neutral. Interstitials and rewarded videos share m_adsShowing, so the flag cannot tell the handler which format is running. A message that claimed the interstitial request had failed could therefore be wrong. Recording the format would need another member in the class, and that is more than clearer messages call for.

Order matters in both of these handlers, since each sets m_adsShowing to false within its first few statements. The message has to be composed before that, or it would always say that no request was running. Logging as the first statement is simpler than copying the flag into a local, and it also keeps the report ahead of anything a caller's step might do. The same ending helps in RewardedVideoAdShowFailedEvent, where a show failure that arrives after the watchdog has given up is reported with no request running, unless a newer one has started.

The watchdog messages go directly after the wait. With kWatchdogSeconds at 3, they read "no opening reported in 3 s of game time". I say game time because eng::Seconds follows the time scale, so a paused game can stretch the wait well beyond three real seconds. I don't claim that the ad failed, because all the routine knows is that no opened notification stopped it.

In ShowVideoReward the log call sits inside the existing branch and before the notice. It tests m_adsShowing first, matching the order of the condition, so when both reasons hold it names the running ad. I keep the condition as one expression instead of splitting it into two branches, since the notice and the noReward call would otherwise be duplicated. GameScene passes a refusal callback here, and that callback runs exactly as before.

I considered putting the reason into the player's notice and decided against it. The player can do nothing with a service code, and the header promises that specific text. I also considered sending failures to analytics, but TrackingManager has no event for them, and that catalogue is not something to extend for a log improvement. All the messages stay on eng::Log::Info with the ADS prefix, in the same shape of a literal plus a string that the banner handler already uses.

A test should raise bannerLoadFailed, interstitialLoadFailed and rewardedVideoShowFailed with a known code and check that the code and the description both reach the log, then repeat one of them with an empty description. Two rewarded requests, one with nothing available and one during a running ad, should produce different log lines and the same notice. On simulated iOS, each watchdog should leave one line when it fires and none when the ad opens in time. How a test captures log output still has to be checked. The existing checks on callbacks and flags should pass untouched, because none of the state changes move.

@@ -21,10 +21,36 @@
 #include "platform/ads/AdsMediation.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace loo {
 
 namespace {
+
+/// What the mediation reports about a failed load or show, as text for the log: the description, then
+/// the code. An empty description is named as such, so that the line does not seem cut off.
+std::string AdErrorText(const plat::AdError& error) {
+    std::ostringstream text;
+    if (error.m_description.empty())
+        text << "no description";
+    else
+        text << error.m_description;
+    text << " (code " << error.m_code << ")";
+    return text.str();
+}
+
+/// A wait as text for the log, without trailing zeros: "3 s", "0.5 s".
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+/// The end of a failure message: whether the failure met a running request. Both formats share the
+/// mark, so the text does not say which of them was running.
+std::string RequestText(bool adsShowing) {
+    return adsShowing ? ", while a request was running" : ", with no request running";
+}
 
 plat::AdsMediation& Mediation() {
     // Looked up on each use and not cached in a member, because GameStart can replace the current
@@ -162,7 +188,8 @@
 }
 
 void AdsManager::BannerAdLoadFailedEvent(const plat::AdError& error) {
-    eng::Log::Info("=========ADS:: BANNER LOAD FAIL::", error.m_description);
+    eng::Log::Info("=========ADS:: BANNER LOAD FAIL::",
+                   AdErrorText(error) + ", next try in " + SecondsText(kBannerRetrySeconds));
     StartRoutine(DelayLoadBanner());
 }
 
@@ -227,6 +254,10 @@
 
 eng::Routine AdsManager::WaitInterstitial() {
     co_await eng::Seconds{kWatchdogSeconds};
+    // All that is known here is that no opened notification stopped this routine, so the message
+    // claims no more than that.
+    eng::Log::Info("=========ADS:: INTERSTITIAL GIVEN UP::",
+                   "no opening reported in " + SecondsText(kWatchdogSeconds) + " of game time");
     // the advertisement never opened: give the player the game back; m_resumeFromAds stays set
     m_adsShowing = false;
     MainController::ActiveLoading(false);
@@ -257,7 +288,11 @@
     TrackingManager::InterstitialComplete();
 }
 
-void AdsManager::OnInterstitialAdLoadFailed(const plat::AdError& /*error*/) {
+void AdsManager::OnInterstitialAdLoadFailed(const plat::AdError& error) {
+    // Logged before the mark is cleared below: a failed load in the background is routine, one that
+    // arrives during a request also ends that request, and the log must tell the two apart.
+    eng::Log::Info("=========ADS:: INTERSTITIAL LOAD FAIL::",
+                   AdErrorText(error) + RequestText(m_adsShowing));
     StopAllRoutines();
     m_adsShowing = false;
     m_resumeFromAds = false;
@@ -287,6 +322,10 @@
 
 void AdsManager::ShowVideoReward(GameCallback doAction, GameCallback noReward) {
     if (m_adsShowing || !Mediation().IsRewardedVideoAvailable()) {
+        // The player gets the same notice for both refusals, so the log names the reason. The mark
+        // is tested first, as in the condition above.
+        const std::string reason = m_adsShowing ? "another ad is already running" : "no video is available";
+        eng::Log::Info("=========ADS:: REWARDED VIDEO REFUSED::", reason);
         MainController::ShowNotice(GameConstant::MESSAGE_NO_ADS);
         // the running advertisement keeps its own steps; only this request is answered
         if (noReward)
@@ -312,6 +351,8 @@
     // Unlike the interstitial's watchdog, this one ends in the refusal step: no video was seen, so
     // the reward step is dropped.
     co_await eng::Seconds{kWatchdogSeconds};
+    eng::Log::Info("=========ADS:: REWARDED VIDEO GIVEN UP::",
+                   "no opening reported in " + SecondsText(kWatchdogSeconds) + " of game time");
     m_adsShowing = false;
     MainController::ActiveLoading(false);
     UnmuteAfterAd();
@@ -349,7 +390,11 @@
     }
 }
 
-void AdsManager::RewardedVideoAdShowFailedEvent(const plat::AdError& /*error*/) {
+void AdsManager::RewardedVideoAdShowFailedEvent(const plat::AdError& error) {
+    // Logged before the mark is cleared below. A failure that arrives after the watchdog has given
+    // the request up is reported with no request running, unless a newer one has started.
+    eng::Log::Info("=========ADS:: REWARDED VIDEO SHOW FAIL::",
+                   AdErrorText(error) + RequestText(m_adsShowing));
     StopAllRoutines();
     MainController::ActiveLoading(false);
     m_adsShowing = false;
